Container paths can clash when a container's declared name looks like one of the numbered names given to repeated siblings. Under one parent, containers named "Tab", "Tab#2" and "Tab" get the same path for the last two, so anything that tells containers apart by path confuses them. Containers under one parent, top-level ones included, should get distinct paths wherever the look-alike name stands among them. The first sibling of each name must keep its declared name in its path, and documents without such a clash must keep the paths they have today.

The path of a container is settled inside takeContainer, at the moment the walk reaches the element. The m_Siblings hash counts how often a name has occurred under one parent index. The first occurrence keeps its name, and any later one gets "#" and its count appended. The result is joined to the parent's path with a slash, or stands alone for a top-level container, whose parent is -1.

The cause of the clash is that the count is kept per declared name, while the text it produces is never compared with the other declared names. A container may legitimately be called "Tab#2" in the document. That name has its own entry in m_Siblings with its own count of 1, so it goes into the path unchanged. The second "Tab" also turns into "Tab#2", and nothing notices that the two are equal.

Take a parent whose path is "Root" with children "Tab", "Tab#2" and "Tab". The present code gives "Root/Tab", "Root/Tab#2" and "Root/Tab#2" again. Anything below the last two inherits the same prefix, so equally named nested containers clash as well. The header describes the number as the way siblings of one name are told apart, and the comparison and the value carrying probably match containers between documents by path. A duplicate there would pair the wrong containers without any message.

The smallest remedy would be to remember the names already given during the walk and to skip a number that is taken. That handles the order above, but not "Tab", "Tab", "Tab#2". There the second "Tab" takes "Tab#2" before the walk has met the container that really has this name, and the declared "Tab#2" would have to become "Tab#2#2". A container that occurs once under its name would then lose it because of a neighbour. I want the first sibling of each name to keep its name wherever it stands, and that requires knowing all the declared names before giving out any number.

So I move the naming out of the walk into assignPaths, a function in the unnamed namespace that of() calls once the walk is done. It goes over the containers twice. The first pass enters each pair of parent index and declared name into a hash with the count 0. The second pass counts occurrences as before, but when a repeat needs a number, it raises that number until the numbered name is not among the names declared under the same parent. For "Tab", "Tab#2", "Tab" the paths become "Root/Tab", "Root/Tab#2" and "Root/Tab#3". For "Tab", "Tab", "Tab#2" they become "Root/Tab", "Root/Tab#3" and "Root/Tab#2".

The numbered names themselves do not have to go into the hash. Two of them under one parent can only be equal if both the text before the last "#" and the number after it are equal, because the number consists of digits alone. The same text means the same declared name, and for one name the number only grows. A skipped number is stored back through the reference to the count, so the next repeat continues after it. With the siblings "Tab", "Tab#2", "Tab", "Tab", the last one gets "Tab#4". The second pass inserts nothing into the hash, so the reference remains valid while the loop looks up other names.

The parent's path has to be final before a child's path is built from it. takeContainer appends a container before any of its children can be taken, so a parent's index is always smaller, and a single forward pass is enough. decideVisibility already depends on this order, and I extend the comment there to name both functions. During the walk the path stays empty. Its only reader in takeContainer is the line that builds a child's path, and that line moves along with the rest. The m_Siblings member then has no purpose and goes away.

Where no declared name equals a numbered one, the results do not change. Three siblings called "Tab" still become "Tab", "Tab#2" and "Tab#3", and the same name under different parents stays plain, because the parent index is part of the key. Containers without a name behave like any other repeated name: the first has an empty segment and the second has "#2". What a caller can notice is limited to a repeated container whose number used to clash, to later repeats of that name, whose numbers may shift up, and to the containers nested in any of these.

I keep the rule to containers of one parent, which is also the scope of the present count. The slash as separator and the form of the number remain as they are, since saved reports or expectations in tests may probably contain such paths.

A test should build small documents and compare the whole list of paths. The two orders of "Tab" and "Tab#2" described above belong there, together with a fourth sibling that continues after a skipped number. A nested container under a renumbered one shows that the prefix is carried down, and the same clash at top level covers the parent index -1. A document with plain repeats should pin the numbers 2 and 3 as they are today.

@@ -2,9 +2,10 @@
  * Builds a SettingsModel by walking a settings DOM document. Each container and setting element is
  * copied into flat vectors in document order, and parents and owning containers are held as
  * indexes. The faults of each declaration are collected as the walk takes it. After the walk,
- * decideVisibility evaluates every condition against the loaded values of the settings whose key
- * it names, and marks containers and settings hidden. loadMessages later rebuilds, from the
- * finished model, the whole list of messages a load shows.
+ * assignPaths gives the containers their paths, and decideVisibility evaluates every condition
+ * against the loaded values of the settings whose key it names, and marks containers and settings
+ * hidden. loadMessages later rebuilds, from the finished model, the whole list of messages a load
+ * shows.
  */
 #include "document/SettingsModel.h"
 
@@ -61,6 +62,39 @@
     }
     return buttons;
 }
+
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char('#') + QString::number(number);
+}
+
+// Gives every container its path. The first sibling of a name keeps the name
+// as declared; a repeat gets "#2", "#3", ..., leaving out the numbers that
+// would make the declared name of another sibling.
+void assignPaths(QVector<SettingsModel::Container>& containers)
+{
+    // The parent's index and the declared name. All names are entered before any number is given,
+    // so a sibling declared later in the document keeps its name too.
+    using Sibling = std::pair<int, QString>;
+    QHash<Sibling, int> seen;
+    for (const SettingsModel::Container& container : std::as_const(containers))
+        seen.insert(Sibling(container.parent, container.name), 0);
+    for (SettingsModel::Container& container : containers) {
+        // The key is always present, so nothing is inserted here and the reference stays valid.
+        int& number = seen[Sibling(container.parent, container.name)];
+        QString segment = container.name;
+        if (++number > 1) {
+            // With siblings "Tab", "Tab#2", "Tab", the last one becomes "Tab#3".
+            segment = numberedName(container.name, number);
+            while (seen.contains(Sibling(container.parent, segment)))
+                segment = numberedName(container.name, ++number);
+        }
+        // A parent comes before its children, so its path is already complete.
+        container.path = container.parent >= 0
+                             ? containers.at(container.parent).path + QLatin1Char('/') + segment
+                             : segment;
+    }
+}
 } // namespace
 
 class SettingsModel::Builder : public DocumentWalk<const int>
@@ -77,17 +111,9 @@
         container.element = element;
         container.parent = parent ? *parent : -1;
         container.name = element.attribute(QStringLiteral("name"));
-        QString name = container.name;
-        // Siblings are numbered per parent index and name. A second "Tab" under container 0
-        // becomes "Tab#2", giving a path such as "Root/Tab#2", while a first "Tab" under another
-        // parent stays plain.
-        const int seen = ++m_Siblings[{container.parent, name}];
-        if (seen > 1)
-            name += QLatin1Char('#') + QString::number(seen);
-        container.path =
-            parent ? m_Model.containers.at(*parent).path + QLatin1Char('/') + name : name;
+        // The path stays empty until assignPaths, which needs the names of all siblings.
         // Appended before any of its children can be taken, so a parent's index is always smaller
-        // than its children's, which decideVisibility relies on.
+        // than its children's, which assignPaths and decideVisibility rely on.
         m_Model.containers.append(container);
         // A deque keeps its elements in place on push_back, so the pointer returned here stays
         // valid while the walk passes it on as the parent of later containers and settings.
@@ -144,7 +170,6 @@
     SettingsModel& m_Model;
     const SymbolTable& m_Symbols;
     std::deque<int> m_Indexes;
-    QHash<std::pair<int, QString>, int> m_Siblings;
 };
 
 QVector<SettingsModel::Condition> SettingsModel::conditionsOf(const QDomElement& hideConds)
@@ -343,6 +368,8 @@
     // The joined strings are compared whole, so the entries come out ordered by name first.
     model.symbols.sort();
     Builder(model, symbols).walk(root, nullptr, false);
+    // Needs the finished walk, because a declared name may stand after the repeat it clashes with.
+    assignPaths(model.containers);
     // Runs only after the walk, because a condition may name a key declared later in the document.
     model.decideVisibility();
     return model;
